The `Reports` cases check the exit status, the standard error and the number of saved frames, but the run invariants that `SimRunTest` collects for each run are not reported for them on any platform. A run that leaves its shutdown incomplete or a damaged file behind can therefore pass. The cases that send further stop requests while the run is already stopping also pass when those later requests never arrive. Each `Reports` case should fail when its run breaks an invariant, and when the stop requests raised after the first differ from the ones it plans.

`Reports` derives from `SimRunTest` and overrides `TearDown()` twice, once for Windows and once for the other platforms. The Windows override ends the write hook and clears `write_signal`; the other one clears `write_signal` only. Neither calls `SimRunTest::TearDown()`. That matters because the fixture takes the invariants of a run inside `run_tool()` but reports them in its own `TearDown()`. A derived class that replaces `TearDown()` without calling the base silently drops the report, and GoogleTest gives no hint of it.

The cost is easy to see with one input. Suppose a run in this suite prints the expected lines, returns the expected status and reports the right number of saved frames, but leaves a broken frame file behind. `SayWhatHappened` compares `run.status`, `lines(run.err)` and the size of `saved_counters(run.out)`, and all three match. Under the present lines the case passes, because the violation is recorded and never reported. With the base `TearDown()` called, the same run fails with that violation.

I could call `expect_run_invariants(run)` in the test body instead, but the fixture reserves that for a case which took the check over with `skip_run_invariants()`. Here no check is being taken over, so restoring the base call is the right repair. Two separate overrides also make it possible to mend one platform and forget the other. I therefore want one `SetUp()` and one `TearDown()`, with just the `on_tool_write` lines under `_WIN32`. On POSIX the new `SetUp()` then does nothing but forward to `SimRunTest::SetUp()`, which is what happens today without an override.

The order inside `TearDown()` deserves a moment. The hook is removed and `write_signal` is cleared first, and the fixture's `TearDown()` comes last. That way no planned signal can still fire while the fixture works. Since the invariants are taken when the run ends, clearing this state beforehand does not change what is reported.

The second gap is in the cases with more than one stop request. In `other_requests_while_stopping` the setup raises SIGINT at the third frame read, SIGTERM at the first `clear_halt` and SIGHUP at the third `nanosleep`. The expectation is status 130, three frames and the line from `interrupted(SIGINT, 3)`. These results depend on the first signal alone. If the third `nanosleep` never happened, SIGHUP would not be raised and the case would still pass, although it would no longer test what its name says.

`sim::raised_signals()` already records what was raised, in order, so the test can compare it. I don't need to list the first signal for every case, because the interrupted line names it already. Instead, the test drops the first recorded signal and compares the rest with a new last field of `ReportCase`, which is empty by default. For `other_requests_while_stopping` the record is SIGINT, SIGTERM, SIGHUP, so the remainder is `{SIGTERM, SIGHUP}` and matches. If SIGHUP goes missing, the remainder is `{SIGTERM}` and the comparison fails. The case expecting `interrupted(SIGHUP, 8)` lists one more `SIGHUP` in the same way.

The comparison runs for all cases, not just for those two. A case without any signal gives an empty record, so the `erase` must be guarded; the remainder is then empty and equals the default. A case with one signal also ends with an empty remainder. Because the field comes last and has a default initialiser, the other rows of the table stay valid as they are written. A signal raised from `signal_at_write` goes through `sim::signal_now()`, which records it as well, so a signal during a save follows the same rule.

The expected exit statuses, lines and frame counts stay as they are, and the tool itself is not involved. The invariants are meant to hold whatever the device does, so I expect the existing cases to satisfy them, but that still has to be checked by running the suite on POSIX and on Windows. If one case really cannot keep them, `skip_run_invariants()` with a stated reason is the proper answer, not a silent override.

@@ -110,6 +110,8 @@
     int status;
     size_t frames;
     std::vector<std::string> err; // standard error, line by line
+    // The stop requests raised after the first, in order (the interrupted line names the first).
+    std::vector<int> later_signals = {};
 };
 
 const std::string IO = "Input/Output Error (LIBUSB_ERROR_IO)";
@@ -205,7 +207,8 @@
      },
      129,
      8,
-     {interrupted(SIGHUP, 8)}},
+     {interrupted(SIGHUP, 8)},
+     {SIGHUP}},
     {"other_requests_while_stopping",
      [] {
          sim::add_camera({});
@@ -215,7 +218,8 @@
      },
      130,
      3,
-     {interrupted(SIGINT, 3)}},
+     {interrupted(SIGINT, 3)},
+     {SIGTERM, SIGHUP}},
 #endif
     {"signal_with_an_earlier_run_left",
      [] {
@@ -462,20 +466,21 @@
 
 class Reports : public SimRunTest, public testing::WithParamInterface<ReportCase> {
   protected:
-#ifdef _WIN32
     void SetUp() override {
         SimRunTest::SetUp();
+#ifdef _WIN32
         sim::on_tool_write(signal_at_write);
+#endif
     }
+    // The fixture's own TearDown() reports the run invariants: it must run here too, once no
+    // signal is left to raise.
     void TearDown() override {
+#ifdef _WIN32
         sim::on_tool_write(nullptr);
+#endif
         write_signal = {};
+        SimRunTest::TearDown();
     }
-#else
-    void TearDown() override {
-        write_signal = {};
-    }
-#endif
 };
 
 TEST_P(Reports, SayWhatHappened) {
@@ -485,6 +490,13 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(lines(run.err), c.err);
     EXPECT_EQ(saved_counters(run.out).size(), c.frames);
+    // A later stop request changes nothing the tool says: only the record shows it was raised.
+    std::vector<int> later_signals;
+    for (const sim::RaisedSignal &raised : sim::raised_signals())
+        later_signals.push_back(raised.signal);
+    if (!later_signals.empty())
+        later_signals.erase(later_signals.begin());
+    EXPECT_EQ(later_signals, c.later_signals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Reports, testing::ValuesIn(report_cases), test_files::CaseName());
